When a part of a yEnc posting exists in several copies and none of them is good, the output file keeps whatever the last copy tried wrote, even if that copy breaks off early and an earlier one is nearly complete. The file should instead end up with the copy that decodes to the most bytes, so that a damaged file is as usable as possible. Error messages should stay as they are.

WriteRange tries the copies of a range in order and stops at the first good one. Every copy is decoded straight into file->fd, so a copy that turns out bad has already left its bytes in the file. When a good copy follows, that should not matter. When none follows, the comment above the function says what happens: the last one tried stays. The loop keeps only r.failure from a bad copy and ignores r.decoded, so it cannot tell a nearly complete copy from a stub.

Take a range with two bad copies, the first decoding to 384000 bytes and the second to 1000. Today the second goes over the first, so the range probably starts with 1000 bytes from the stub and continues with the remains of the first copy, a mixture that neither article contains. With the change, the first copy is remembered as the longest and is decoded once more at the end, so its bytes cover the stub's. If the copies come in the opposite order, the longest one is also the last one written, and no further decoding is needed.

I decode the winner a second time instead of holding each copy in memory or in a scratch file, because DecodeCopy already writes to the descriptor and the extra work arises only for a range that has failed anyway. Sorting the copies beforehand would not help, since the decoded length is known only after decoding. On equal lengths the later copy wins. That keeps today's result for copies of the same length and avoids a pointless second pass. I take the type of the running maximum from YencPartResult::decoded, so the comparison cannot mix signedness.

Copies whose article cannot be read are skipped before they are considered. If no copy can be read, both pointers stay null and nothing is rewritten. The failure passed to ReportYencFailure is still that of the last bad copy, and the report comes before the rewrite, so the message for the part does not change. The rewrite can itself hit a write error, and that has to go through WriteFailed like any other. If the article can no longer be opened at that point, the file simply keeps what it has. The range counts as bad in every one of these cases, because parts_good is cleared first.

A test should use two damaged copies of one part, the longer one first, and check that the output holds the longer copy's bytes over its whole length, with the usual failure message. The reversed order and two copies of equal length should give what they give today. It still has to be checked that DecodeYencPart fills in decoded for each kind of damage. Where it leaves the count at zero for all copies, the tie rule falls back to the last copy, which is the present behaviour.

@@ -67,10 +67,24 @@
   return true;
 }
 
+// Writes a copy that is not good once more, over the shorter ones tried
+// after it. Where its article can no longer be read, the file stays as it
+// is.
+void RewriteCopy(Pass* pass, const YencRecord& copy, YencFile* file) {
+  YencPartResult r;
+  if (!DecodeCopy(pass, copy, file->fd, &r)) return;
+  if (r.failure == YencFailure::kWrite) WriteFailed(pass, file);
+}
+
 // Writes one range from the first of its copies that is good; where none
-// is, the last one tried stays in the file.
+// is, the one that decodes to the most bytes stays in the file, the later
+// one of two that decode to as many.
 void WriteRange(Pass* pass, const YencRange& range, YencFile* file) {
   YencFailure failure = YencFailure::kDamaged;
+  // Of the copies that are not good:
+  const YencRecord* last = nullptr;     // the one written last
+  const YencRecord* longest = nullptr;  // the one with the most bytes
+  decltype(YencPartResult::decoded) most = 0;
   for (const YencRecord& copy : range.copies) {
     YencPartResult r;
     if (!DecodeCopy(pass, copy, file->fd, &r)) continue;
@@ -80,6 +94,11 @@
     }
     if (!r.good) {
       failure = r.failure;
+      last = &copy;
+      if (longest == nullptr || r.decoded >= most) {
+        longest = &copy;
+        most = r.decoded;
+      }
       continue;
     }
     file->crc = Crc32Combine(file->crc, r.crc, r.decoded);
@@ -92,6 +111,7 @@
   }
   ReportYencFailure(failure, range.copies.back().part->part, file->name);
   file->parts_good = false;
+  if (longest != last) RewriteCopy(pass, *longest, file);
 }
 
 // Opens the posting's output file; false, after the message, when it
